A "GraphicEQ:" list that a mail program or text editor has wrapped over several lines does not import correctly. If the break falls after a ';', the import succeeds but silently ignores the points on the following lines, so the sliders end up wrong without any message. If the break falls between a frequency and its gain, or right after the keyword, the file is refused. Such wrapped lists should import like the same list on one line. While the list is unfinished, a following line that starts with a number counts as part of it; other lines stay ignored.

ParseGraphicEq looks at the text line by line, trims each candidate and compares its start with Keyword. At the first match it keeps the rest of that one line in `line` and sets `found`, which ends the search. Everything after that line break is never looked at again, and the loop that splits on ';' works on this single line.

That is fine as long as the whole list stands on one line, but these lists can be long, and text that passes through a mail or an editor with hard wrapping gets line breaks at blanks. In a list such as "20 0; 25 -3" there are two kinds of blank: the one after a ';' and the one between a frequency and its gain. There is also the blank directly behind the keyword.

The break after a ';' is the worst case, because nothing complains. Take "GraphicEQ: 20 0; 1000 -2;" followed by a line "2000 4; 20000 6". Today `line` is " 20 0; 1000 -2;", the splitting loop finds two items and skips the empty one after the last ';', and the result is two points. The conversion to slider positions holds the last gain beyond the end of the curve, so the bands above 1000 Hz get -2 instead of rising to 4 and 6. The user sees a plausible but wrong curve.

The break inside a point at least fails loudly. With "GraphicEQ: 20 0; 25" and then "-3; 31 2", the second item is just "25", and a point that is not two numbers is refused. A keyword alone on its line leaves no items, so that text yields no points. In both cases the message blames the list, although all the numbers are in the file.

So I need the search to return the complete list and not just the rest of one line. I put that into a helper, pointList, which finds the keyword line as before and then appends following lines, each joined with a blank, for as long as they belong to the list. The blank matters: without it "25" and "-3" would run together into "25-3". The splitting loop then receives one string in the same shape as an unwrapped list, and its logic can stay as it is.

The difficult part is deciding which lines belong. Joining everything after the keyword would swallow a preamp line or a remark that stands below the list, and those are ignored today and have to stay ignored. I therefore ask two questions, one about the list collected so far and one about the next line, and I join only when both answers are yes.

The first question is whether the list is unfinished. isOpen takes what follows the last ';', or the whole list if there is no ';', and counts its words. Zero words means that the list is empty or ends in ';'; one word means a frequency without a gain. Two or more words mean that the last point has what it needs, and the collecting stops. A list that ends in "25 -3" without a ';' is therefore complete, and whatever stands below it is left alone, as it is now.

The second question is whether the next line starts with a number. startsWithNumber skips an optional '-' and an optional '.' and then wants a digit. The '-' is needed because a break inside a point puts a gain at the start of the line. A blank line, a comment sign or a word fails the test and ends the list. So "GraphicEQ: 20 0; 25 -3;" followed by "Preamp: -6 dB" still gives the same two points, even though the trailing ';' leaves the list open.

I considered a stricter test that accepts a line only if it consists entirely of digits, signs, dots and semicolons. It would be a mistake: a wrapped line with a typing error, such as "31 2x; 40 3", would then be dropped silently, which is exactly the failure I want to get rid of. Looking only at the start of the line lets such a line into the list, and the existing check of each point can refuse it.

There is a price. If a list ends in a stray ';' and the next line happens to start with a number without being points, for example a date, that text imports today and will be refused. I accept this, because after a ';' a line that starts with a number is far more likely to be the next points, and a refusal is better than guessing. The task states this rule, so the difference is intended.

With the new code the first example gives the list " 20 0; 1000 -2; 2000 4; 20000 6", hence four points. In the second example isOpen sees the single word "25", the line "-3; 31 2" starts with a number, and the list becomes " 20 0; 25 -3; 31 2", hence three points. Both are what the same list on one line gives. The loop repeats, so a list spread over many lines is collected in full, until a line leaves it complete or the next line does not start with a number.

One detail needs care. The items in the splitting loop are string_view objects, and the joined list is a std::string. Calling substr on the string itself would create a temporary and leave `item` dangling. I keep the string in `joined` for the whole function and let the loop work on a view of it called `list`. The old name `line` would also be misleading now that the text can come from several lines.

The search and the collecting both have to take a line off the text and trim it, so that step becomes takeLine. Trimming also removes the '\r' of Windows line ends, so a wrapped file with CR LF joins cleanly. The keyword comparison moves into startsWithKeyword and still ignores case. Its parameters become unsigned char, the range that std::tolower is defined for, and I include <cctype> for it and for std::isdigit. The error for a text without a keyword line keeps its wording and is raised when the search runs out of text.

Tests should pin down a break after a ';', a break between a frequency and its gain, a keyword alone on its line, and more than one break, each compared with the same list on one line. They should also cover CR LF line ends, a preamp line directly below a list that ends in ';', a line with numbers below a complete list, which must still be ignored, and a bad number on a wrapped line, which must be refused. The exported text is a single line whose last point has its gain, so isOpen reports it complete, and reading it back should give the same positions as before.

@@ -1,13 +1,15 @@
 /*
  * Turns a "GraphicEQ:" line into frequency and gain points, samples that curve at the band centres
  * as slider positions, and writes positions back as such a line. Parsing scans lines for the
- * keyword, splits the rest on ';' and each item on blanks, and checks every point as it goes.
+ * keyword, joins the lines that carry an unfinished list of points on, splits the result on ';'
+ * and each item on blanks, and checks every point as it goes.
  * GraphicEqPositions relies on the points rising strictly in frequency, which ParseGraphicEq
  * enforces.
  */
 #include "app/model/GraphicEq.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -22,11 +24,37 @@
     return s.substr(first, last - first + 1);
 }
 
+// Takes the first line off text and returns it trimmed; text keeps what follows the line break
+// and is empty once the last line is taken.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+// Expects a trimmed line and compares the keyword without case, so "graphiceq:" also matches.
+bool startsWithKeyword(std::string_view line) {
+    return line.size() >= Keyword.size() &&
+           std::equal(Keyword.begin(), Keyword.end(), line.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
 // Accepts only a word that from_chars consumes whole and that is finite, so "12dB", "inf" and
 // "nan" are refused.
 bool parseNumber(std::string_view word, double& value) {
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     return ec == std::errc() && end == word.data() + word.size() && std::isfinite(value);
+}
+
+// Looks at the start only, so a line with a typing error further on still counts as points and is
+// refused later instead of being dropped silently.
+bool startsWithNumber(std::string_view line) {
+    if (!line.empty() && line.front() == '-') line.remove_prefix(1);
+    if (!line.empty() && line.front() == '.') line.remove_prefix(1);
+    return !line.empty() && std::isdigit(static_cast<unsigned char>(line.front()));
 }
 
 // Splits on spaces and tabs only and drops empty runs, so "1000   -3" gives the two words "1000"
@@ -44,37 +72,51 @@
     }
     return out;
 }
+
+// Whether the list breaks off where more can follow: it is empty, it ends in ';', or its last item
+// has a frequency but no gain.
+bool isOpen(std::string_view list) {
+    const auto separator = list.rfind(';');
+    const std::string_view last =
+        separator == std::string_view::npos ? list : list.substr(separator + 1);
+    return words(last).size() < 2;
+}
+
+// The points behind the first keyword as one line: the rest of the keyword's line, then the
+// following lines as long as the list is open and they start with a number. Other lines, such as
+// a preamp, are ignored. "GraphicEQ: 20 0; 25" and then "-3; 31 2" give " 20 0; 25 -3; 31 2".
+std::string pointList(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (!startsWithKeyword(line)) continue;
+        std::string list(line.substr(Keyword.size()));
+        while (!text.empty() && isOpen(list)) {
+            const std::string_view next = takeLine(text);
+            if (!startsWithNumber(next)) break;
+            list += ' '; // keeps a frequency and a gain from the next line apart
+            list += next;
+        }
+        return list;
+    }
+    throw EGraphicEqError("The file has no line starting with \"GraphicEQ:\".");
+}
 } // namespace
 
 std::vector<GraphicEqPoint> ParseGraphicEq(std::string_view text) {
-    // The first line that starts with the keyword (other lines, such as a preamp, are ignored).
-    std::string_view line;
-    bool found = false;
-    // Lines are trimmed before the test and the keyword is compared without case, so "
-    // graphiceq:" also matches; the search stops at the first match.
-    while (!text.empty() && !found) {
-        const auto end = text.find('\n');
-        const std::string_view candidate = trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (candidate.size() >= Keyword.size() &&
-            std::equal(Keyword.begin(), Keyword.end(), candidate.begin(),
-                       [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
-            line = candidate.substr(Keyword.size());
-            found = true;
-        }
-    }
-    if (!found) throw EGraphicEqError("The file has no line starting with \"GraphicEQ:\".");
+    // The items below are views into joined, so it has to outlive the loop.
+    const std::string joined = pointList(text);
+    const std::string_view list = joined;
 
     std::vector<GraphicEqPoint> points;
     size_t start = 0;
     int index = 0;
     // The `<=` lets the item after the last ';' be read; when no ';' is left, start jumps past the
     // end and ends the loop. For "20 0; 25 -3" the items are "20 0", then "25 -3".
-    while (start <= line.size()) {
-        const auto end = line.find(';', start);
+    while (start <= list.size()) {
+        const auto end = list.find(';', start);
         const std::string_view item =
-            trim(line.substr(start, end == std::string_view::npos ? end : end - start));
-        start = end == std::string_view::npos ? line.size() + 1 : end + 1;
+            trim(list.substr(start, end == std::string_view::npos ? end : end - start));
+        start = end == std::string_view::npos ? list.size() + 1 : end + 1;
         if (item.empty()) continue; // a trailing ';'
         // Counts only non-empty items, so an error names the point's place among the real points,
         // not among the empty slots of ";;".
